The screenshot run for the records screens shows the manager only once a student is picked, and only with a three-name roster. Nobody can judge from the pictures how the manager looks when it opens, how the prompt before printing looks, or how a list of class size reads at its top and at its end. The roster editor, which lists the same students, has no picture at all. Please have the run picture these states too, so that layout faults there can be spotted by eye. The existing pictures and the report copy should stay as they are.

The test DISABLED_ManagerDisplayAndReport scripts a walk through the records manager and calls Grab at a few stops. Its first step is PickEntry on "Ann Baker", and the picture named "manager" is taken after that, so the state a teacher meets first, with nothing picked, is not recorded. Later the script clicks "Print Records for All Students" and goes straight on to press OK in "Printing Student Records", so that prompt appears during the run but leaves no picture.

The other gap is in the data. The roster is three students, one with a long hyphenated name, which is good for judging how names fit across a row but says little about a long list. Three rows probably need no scroll bar, so the pictures cannot show how the bar looks beside the names or whether the last row is whole. The program's list boxes are meant to show only whole rows, and the end of a long list is the natural place to check that by eye.

For the first two states I only need two more Grab calls in the existing script. One goes before PickEntry, under the name "manager_open", and one goes between the print click and the OK click, under "print_prompt". Neither needs a new assumption about the program: the script already waits for windows with exactly these two titles. A Grab step changes nothing on the screen, so the steps after it should find the same windows as before, and the existing pictures keep their names.

The long list needs its own test. I could enlarge the three-student roster instead, but that would change what "manager", "display_all" and "display_one" show and blur their purpose, which is names of different lengths. A separate DISABLED_LongRoster leaves those pictures comparable with earlier runs, and its name still matches the filter given in the header comment because it uses the same fixture class.

I build the roster from six first names and seven last names, which gives 42 different students. The number is the current size of the roster vector plus one, so "Ada Abbott" gets 1, "Cleo Carver" gets 17 and "Finn Greene" gets 42. The names are generated in alphabetical order, so the sorted list should follow the student numbers, and a person looking at the pictures can tell at once which rows to expect at either end. I also write one session record for student 1, the one the script picks, because I do not want the manager to open on a missing records file, which may look or behave differently.

With the present roster, the top and the end of the list are most likely the same picture: three rows and nothing to scroll. Suppose the list has room for 15 rows. With the new roster the first picture then shows students 1 to 15, "Ada Abbott" to "Cleo Abbott", and the second shows 28 to 42, "Dan Greene" to "Finn Greene". How many rows really fit depends on the font and the form, so I do not assert a row count or a scroll range. 42 rows should be more than these dialogs hold, but that still has to be confirmed from the pictures.

To reach the end I add a small step, ScrollToEnd, which waits for the window by title as Grab does and then calls scrollToBottom on the list. Arrow or End keys would be closer to a person's action, but they would also move the selection, and I want the second picture to differ from the first only in its scroll position. Scripted steps are supposed to post events so that they never enter a modal loop themselves. scrollToBottom only moves the view and opens nothing, so calling it directly is safe.

The fixture already has InManager and InEditor, which show the form modally, run the given steps, leave through "Return to Menu" and expect every step to have been taken. I use them for the new test instead of repeating the Start, Show and Finished sequence. In the editor I pick nothing, because a click on an entry there may start an edit, and the list alone is what I want to see.

What the new test pins down is modest: each window comes up under its title, each picture is saved, and the scripts run to their end. The judgement of the layout remains with the person who opens the files. The header comment has to change as well, since it speaks only of the records screens and a report, while the run now also covers the print prompt and the roster editor. The file pattern records_*.png it names still covers the new pictures.

@@ -1,5 +1,5 @@
-// Pictures of the records screens and a printed report for a person to look at; not part of the
-// test run:
+// Pictures of the records manager, its displays and its print prompt, of the roster editor, and a
+// printed report, for a person to look at; not part of the test run:
 //   test_records --gtest_also_run_disabled_tests --gtest_filter='*RecordsScreenshots*'
 // writes into the screenshot folder records_*.png and records_report.pdf.
 #include <QDir>
@@ -21,6 +21,16 @@
     QWidget* w = ModalTitled(title);
     if (!w) return false;
     EXPECT_TRUE(w->grab().save(ScreenshotFile("records_" + file + ".png")));
+    return true;
+  });
+}
+
+// Adds a scripted step that scrolls a list of the modal window with this title to its last row.
+// The selection stays, so a picture taken next differs from one taken before only in the rows.
+ScriptedUser& ScrollToEnd(ScriptedUser& user, const QString& title, QListWidget* (*list)()) {
+  return user.Then("scroll to the end in " + title.toStdString(), [title, list] {
+    if (!ModalTitled(title)) return false;
+    list()->scrollToBottom();
     return true;
   });
 }
@@ -47,6 +57,8 @@
 
   const QString kManager = "Managing Student Records";
   ScriptedUser user;
+  // As it opens, with no student picked yet.
+  Grab(user, kManager, "manager_open");
   PickEntry(user, kManager, ManagerList, "Ann Baker");
   Grab(user, kManager, "manager");
   ClickIn(user, kManager, "Display Records for All Students");
@@ -56,6 +68,7 @@
   Grab(user, "STUDENT RECORDS: Ann Baker", "display_one");
   ClickIn(user, "STUDENT RECORDS: Ann Baker", "Done");
   ClickIn(user, kManager, "Print Records for All Students");
+  Grab(user, "Printing Student Records", "print_prompt");
   // Confirms the printer prompt for the all-students report, whose file is copied below.
   ClickIn(user, "Printing Student Records", "OK");
   ClickIn(user, kManager, "Return to Menu");
@@ -71,4 +84,32 @@
                           ScreenshotFile("records_report.pdf")));
 }
 
+TEST_F(RecordsScreenshotsTest, DISABLED_LongRoster) {
+  // A class of 42, numbered in the order of their names, so the pictures show the lists scrolling
+  // and it is plain which students belong at the top (from Ada Abbott, 1) and at the end (up to
+  // Finn Greene, 42).
+  std::vector<std::string> roster;
+  for (const char* first : {"Ada", "Ben", "Cleo", "Dan", "Eva", "Finn"}) {
+    for (const char* last : {"Abbott", "Brooks", "Carver", "Dalton", "Ellis", "Foster", "Greene"}) {
+      roster.push_back(
+          RosterRecord(std::string(first) + " " + last, std::to_string(roster.size() + 1)));
+    }
+  }
+  WriteFile("STUDENTS.DAT", Join(roster));
+  // One record, of the student picked below.
+  WriteFile("RECORDS.DAT", SessionRecordFor(99, 1));
+
+  InManager([](ScriptedUser& user) {
+    PickEntry(user, kManager, ManagerList, "Ada Abbott");
+    Grab(user, kManager, "long_manager_top");
+    ScrollToEnd(user, kManager, ManagerList);
+    Grab(user, kManager, "long_manager_end");
+  });
+  InEditor([](ScriptedUser& user) {
+    Grab(user, kEditor, "long_editor_top");
+    ScrollToEnd(user, kEditor, EditorList);
+    Grab(user, kEditor, "long_editor_end");
+  });
+}
+
 }  // namespace
